The Exif and MPF fixture segments are TIFF-style structures, but their internal offsets and IFD entry counts are worked out by hand, away from the code that writes the fields. Adding one entry means correcting several numbers, and a missed one silently yields a malformed fixture that points into the wrong bytes. In both segments, the offsets to the IFDs, the thumbnail and the MP entry list should follow from what is actually written, as should the IFD entry counts and the number of images. The bytes produced for today's callers must stay exactly the same.

MakeExifSegment and MakeMpfSegment each describe their layout twice. The first description is a block of constants: Ifd0, Ifd1 and ThumbnailStart in one function, IndexIfd and EntryList in the other. The second is the sequence of writer calls that emits the fields. Nothing ties the two together, and the comment at the top of the file admits it by saying that the offsets must change with any field added earlier.

The entry counts have the same weakness. In the Exif payload they are the bare calls out.U16(1) and out.U16(3), written before the IfdEntry calls they are supposed to count. In the MPF payload the count is FieldCount, which is also a term in EntryList, while ImageCount has to match the length of the initializer list that the loop runs over.

A concrete case shows the cost. Suppose someone adds a second SHORT entry to IFD0 and touches nothing else. The count still says 1, and the link to IFD1 still says 26, because Ifd1 is 8 + 2 + 12 + 4. IFD1 really starts at 38 now, so a reader that follows the link lands 12 bytes early, in the middle of IFD0. ThumbnailStart stays at 68 although the thumbnail has moved to 80. Everything compiles, and the mistake only shows up as a fixture that exercises something other than what its author meant.

The cause is ordering. These fields hold positions of data that comes after them, and the writer can only append, so the author has to know the positions in advance. If the writer can leave a field as zero and come back to it, the position can be read off the vector at the moment the data is about to be written.

So TBigEndianWriter gains two small abilities. Reserve16 and Reserve32 append a zero field and return its index, and Fill16 and Fill32 overwrite a field at such an index in big-endian order. On top of them, StartOffsets remembers where offsets count from, Offset gives the distance from there, and PointHere fills a reserved field with that distance. The comment on the constructor says that each call appends at the end of the vector. That is no longer true for the filling calls, so it has to be reworded.

There are two coordinate systems here, and I want them kept apart. The index returned by a Reserve call counts from the start of the payload vector, because that is what is needed to overwrite bytes. The values stored in the payload count from "MM", which follows "Exif" and two zero bytes in one case and "MPF" and one zero byte in the other. Only Offset knows about the origin, so a caller never has to subtract 6 or 4 by hand.

Both payloads open with the same eight bytes: "MM", 42 and the offset of the first IFD. I move them into one function, TiffHeader, which also starts the offset count. Inside it, PointHere receives the index that Reserve32 returns. The argument is evaluated before PointHere runs, so the field has already been appended when the position is taken, and the value is 8, the same as Ifd0 and IndexIfd today.

IfdEntry becomes part of a class, TIfdWriter, because a count needs somewhere to live. Its constructor reserves the 16-bit count, and OpenEntry writes the tag, type and number of values and then refreshes that count. Short keeps the present rule that a SHORT fills the first two bytes of the value field with two zero bytes after it, and Long writes a full word. ReserveOffset leaves the value field open, and Finish writes the next-IFD link as zero and returns its index. For a last IFD the returned index is simply ignored, which leaves the zero link that both payloads need.

I consider two cheaper routes and reject them. A static_assert on the constants would only compare one hand-made sum with another. Comparing segment.Payload.size() with the expected offset at run time would catch a mismatch, but the author would still have to redo the arithmetic, and the counts would stay unguarded. Building each IFD in its own vector and joining them later would work too, but offsets inside a piece would depend on where the piece ends up, which is the same problem in another form.

With today's fields, the Exif numbers come out unchanged. IFD0 has one entry, so its count is 1, and after its link the position is 8 + 2 + 12 + 4 = 26, which PointHere stores in that link. IFD1 gets count 3, and once its zero link is written the position is 26 + 2 + 36 + 4 = 68, which goes into the value field of tag 0x0201. In the example with a second IFD0 entry, the same code gives count 2, link 38 and thumbnail offset 80 without any other change. The thumbnail's length is known from its size() already, so it stays a plain value, and an empty thumbnail still gives offset 68 and length 0.

For MPF I put the two images into a small local table and take the count from std::size. NumberOfImages is then 2 and the MPEntry byte count is 16 * 2 = 32, as now, and the entry list lands at 8 + 2 + 36 + 4 = 50. The 16 remains a written constant because it is the size of four words in the format, and the loop writes exactly four. The table replaces the list of std::tuple values, so the tuple header gives way to iterator, which declares std::size.

The MPF version field has type 7 and four bytes of text rather than one number. It goes through OpenEntry with a count of 4, followed by out.Text("0100") as its value field. That keeps it counted like the other entries, where today it is written outside IfdEntry and counted only because FieldCount says 3.

One property must survive. The factory first builds the segment with MakeMpfSegment(0, 0, 0) and later makes another with the real sizes and offset, and the comment above the loop says that AppendPreview overwrites the placeholder in place. This relies on the length being independent of the arguments. It still is: the arguments only become values of 32-bit fields in the table, and the number of entries is fixed. The position of "MM" inside the payload does not move either, so the preview offset that the factory computes keeps its meaning.

No signature changes and the output is meant to be byte-identical, so the tests that read these payloads by position are the right guard and should pass untouched. If I were to pin anything further, it would be the link value 26, the thumbnail offset 68 and the entry list offset 50, together with the counts 1, 3 and 3. A check that MPF payloads built from zeros and from large values have equal length would cover the overwrite in place.

@@ -1,23 +1,24 @@
 /*
  * Builds each header segment's payload byte by byte through a writer that appends big-endian
  * values to the segment's own Payload vector. The Exif and MPF payloads are small TIFF-style
- * structures whose offsets count from their "MM" byte-order mark. Their constexpr offsets are sums
- * of the sizes written before them and must change with any field added earlier. The writers emit
+ * structures whose offsets count from their "MM" byte-order mark. An offset to data written later
+ * is reserved as zero and filled in when the writer reaches that data, and an IFD's count grows
+ * with its entries, so both follow any field added earlier. The writers emit
  * fixed layouts that the factory and its tests read back by position. InsertAfterSoi splices a
  * finished segment, with marker and length from SegmentBytes, right after an encoded JPEG's SOI.
  */
 #include "tests/support/JpegSegments.h"
 
+#include <iterator>
 #include <stdexcept>
-#include <tuple>
 
 namespace fixtures {
 namespace {
 
 class TBigEndianWriter {
 public:
-    // Holds a reference, so the vector must outlive the writer; each call appends at the vector's
-    // end.
+    // Holds a reference, so the vector must outlive the writer. Values are appended at the vector's
+    // end; only the Fill calls and PointHere overwrite, in fields reserved before.
     explicit TBigEndianWriter(std::vector<uint8_t>& bytes) : Bytes(bytes) {}
 
     void Text(std::string_view text) { Bytes.insert(Bytes.end(), text.begin(), text.end()); }
@@ -37,58 +38,113 @@
     }
     void Append(const std::vector<uint8_t>& more) { Bytes.insert(Bytes.end(), more.begin(), more.end()); }
 
+    // Offsets count from where StartOffsets was called, or from the vector's start without it.
+    void StartOffsets() { Origin = Bytes.size(); }
+    uint32_t Offset() const { return uint32_t(Bytes.size() - Origin); }
+
+    // The Reserve calls append a zero field and return its index in the vector, for filling later.
+    size_t Reserve16()
+    {
+        U16(0);
+        return Bytes.size() - 2;
+    }
+    size_t Reserve32()
+    {
+        U32(0);
+        return Bytes.size() - 4;
+    }
+    void Fill16(size_t at, uint16_t value)
+    {
+        Bytes[at] = uint8_t(value >> 8);
+        Bytes[at + 1] = uint8_t(value);
+    }
+    void Fill32(size_t at, uint32_t value)
+    {
+        Fill16(at, uint16_t(value >> 16));
+        Fill16(at + 2, uint16_t(value));
+    }
+    // Fills a reserved 32-bit field with the offset of the byte written next.
+    void PointHere(size_t at) { Fill32(at, Offset()); }
+
 private:
     std::vector<uint8_t>& Bytes;
+    size_t Origin = 0;
 };
 
-// A 12-byte IFD entry whose value fits in the entry itself.
-void IfdEntry(TBigEndianWriter& out, uint16_t tag, uint16_t type, uint32_t value)
-{
-    constexpr uint16_t Short = 3;
-    out.U16(tag);
-    out.U16(type);
-    // Count 1, so the value always fits in the entry's 4-byte value field.
-    out.U32(1);
-    if (type == Short) {
-        // A SHORT fills the first two bytes of the value field and is zero-padded after them; any
-        // other type is written as a full 32-bit word.
-        out.U16(uint16_t(value));
-        out.U16(0);
-    } else {
-        out.U32(value);
-    }
-}
+// The TIFF field types used below.
+constexpr uint16_t TypeShort = 3, TypeLong = 4, TypeUndefined = 7;
+
+// The 8-byte header of a TIFF-style structure. Offsets count from its "MM", and the first IFD
+// follows it directly.
+void TiffHeader(TBigEndianWriter& out)
+{
+    out.StartOffsets();
+    out.Text("MM");
+    out.U16(42);
+    out.PointHere(out.Reserve32());
+}
+
+// Writes one IFD: the entry count, the 12-byte entries and the link to the next IFD.
+class TIfdWriter {
+public:
+    explicit TIfdWriter(TBigEndianWriter& out) : Out(out), CountAt(out.Reserve16()) {}
+
+    // Begins an entry and counts it; its 4-byte value field must be written next.
+    void OpenEntry(uint16_t tag, uint16_t type, uint32_t count)
+    {
+        Out.U16(tag);
+        Out.U16(type);
+        Out.U32(count);
+        Out.Fill16(CountAt, ++Entries);
+    }
+    void Short(uint16_t tag, uint16_t value)
+    {
+        OpenEntry(tag, TypeShort, 1);
+        // A SHORT fills the first two bytes of the value field and is zero-padded after them.
+        Out.U16(value);
+        Out.U16(0);
+    }
+    void Long(uint16_t tag, uint32_t value)
+    {
+        OpenEntry(tag, TypeLong, 1);
+        Out.U32(value);
+    }
+    // An entry whose value field is an offset to data written later; returns the field's index.
+    size_t ReserveOffset(uint16_t tag, uint16_t type, uint32_t count)
+    {
+        OpenEntry(tag, type, count);
+        return Out.Reserve32();
+    }
+    // Ends the IFD and returns the index of its link, which stays zero when no IFD follows.
+    size_t Finish() { return Out.Reserve32(); }
+
+private:
+    TBigEndianWriter& Out;
+    size_t CountAt;
+    uint16_t Entries = 0;
+};
 
 }  // namespace
 
 TMarkerSegment MakeExifSegment(const std::vector<uint8_t>& thumbnail)
 {
-    constexpr uint16_t Short = 3, Long = 4;
-    // IFD0 follows the 8-byte TIFF header: "MM", 42, and this offset.
-    constexpr uint32_t Ifd0 = 8;
-    // 8 + 2 + 12 + 4 = 26: IFD0's count, its single entry, and its next-IFD link.
-    constexpr uint32_t Ifd1 = Ifd0 + 2 + 12 + 4;
-    // 26 + 2 + 36 + 4 = 68: IFD1's count, its three entries and the final zero link. The thumbnail
-    // starts there, so it closes the payload.
-    constexpr uint32_t ThumbnailStart = Ifd1 + 2 + 3 * 12 + 4;
-
     TMarkerSegment segment{0xE1, {}};
     TBigEndianWriter out(segment.Payload);
     out.Text("Exif");
     out.Zero();
     out.Zero();
-    out.Text("MM");  // TIFF header; offsets below count from here
-    out.U16(42);
-    out.U32(Ifd0);
-    out.U16(1);
-    IfdEntry(out, 0x0112, Short, 1);  // Orientation: top-left
-    out.U32(Ifd1);
-    out.U16(3);
+    TiffHeader(out);
+    TIfdWriter ifd0(out);
+    ifd0.Short(0x0112, 1);  // Orientation: top-left
+    out.PointHere(ifd0.Finish());
+    TIfdWriter ifd1(out);
     // IFD1's entries are in ascending tag order, and the tests read them by position.
-    IfdEntry(out, 0x0103, Short, 6);  // Compression: JPEG thumbnail
-    IfdEntry(out, 0x0201, Long, ThumbnailStart);
-    IfdEntry(out, 0x0202, Long, uint32_t(thumbnail.size()));
-    out.U32(0);  // no further IFD
+    ifd1.Short(0x0103, 6);  // Compression: JPEG thumbnail
+    const size_t thumbnailOffsetAt = ifd1.ReserveOffset(0x0201, TypeLong, 1);
+    ifd1.Long(0x0202, uint32_t(thumbnail.size()));
+    ifd1.Finish();  // no further IFD
+    // The thumbnail comes last, so it closes the payload.
+    out.PointHere(thumbnailOffsetAt);
     out.Append(thumbnail);
     return segment;
 }
@@ -191,42 +247,35 @@
 
 TMarkerSegment MakeMpfSegment(uint32_t primarySize, uint32_t previewSize, uint32_t previewOffset)
 {
-    constexpr uint16_t Long = 4, Undefined = 7;
-    constexpr uint16_t FieldCount = 3, ImageCount = 2;
-    constexpr uint32_t IndexIfd = 8;
-    // 8 + 2 + 36 + 4 = 50: the index IFD's count, its three fields and its next-IFD link, after
-    // which the entry list starts.
-    constexpr uint32_t EntryList = IndexIfd + 2 + FieldCount * 12 + 4;
+    constexpr uint32_t EntrySize = 16;
     constexpr uint32_t RepresentativePrimary = 0x20030000, LargePreview = 0x00010002;
+    struct TImage {
+        uint32_t Attribute, Size, Offset;
+    };
+    const TImage images[] = {{RepresentativePrimary, primarySize, 0},
+                             {LargePreview, previewSize, previewOffset}};
+    const uint32_t imageCount = uint32_t(std::size(images));
 
     TMarkerSegment segment{0xE2, {}};
     TBigEndianWriter out(segment.Payload);
     out.Text("MPF");
     out.Zero();
-    out.Text("MM");  // MP header; offsets below count from here
-    out.U16(42);
-    out.U32(IndexIfd);
-    out.U16(FieldCount);
-    // The version's 4 bytes fit in the value field, so the field is written by hand rather than
-    // through IfdEntry.
-    out.U16(0xB000);  // MPFVersion "0100"
-    out.U16(Undefined);
-    out.U32(4);
+    TiffHeader(out);  // MP header
+    TIfdWriter index(out);
+    // The version's 4 bytes fit in the value field.
+    index.OpenEntry(0xB000, TypeUndefined, 4);  // MPFVersion "0100"
     out.Text("0100");
-    IfdEntry(out, 0xB001, Long, ImageCount);  // NumberOfImages
-    out.U16(0xB002);                          // MPEntry, 16 bytes per image
-    out.U16(Undefined);
-    // The count is in bytes, 32 for two images, stored at EntryList from the byte-order mark.
-    out.U32(16 * ImageCount);
-    out.U32(EntryList);
-    out.U32(0);  // no MP Attribute IFD
+    index.Long(0xB001, imageCount);  // NumberOfImages
+    // MPEntry; its count is in bytes, 32 for two images.
+    const size_t entryListAt = index.ReserveOffset(0xB002, TypeUndefined, EntrySize * imageCount);
+    index.Finish();  // no MP Attribute IFD
+    out.PointHere(entryListAt);
     // Each entry takes 16 bytes, so the payload's length never depends on the sizes and offsets
     // given. This is what lets AppendPreview overwrite a placeholder in place.
-    for (const auto& [attribute, size, offset] : {std::tuple{RepresentativePrimary, primarySize, 0u},
-                                                 std::tuple{LargePreview, previewSize, previewOffset}}) {
-        out.U32(attribute);
-        out.U32(size);
-        out.U32(offset);
+    for (const TImage& image : images) {
+        out.U32(image.Attribute);
+        out.U32(image.Size);
+        out.U32(image.Offset);
         out.U32(0);  // no dependent images
     }
     return segment;
